The mood level editor conveys colour by sight alone. Each row shows its level's colour only as a swatch, the three gradient buttons differ only in background colour, and the chosen button is marked only by a white container. Nothing in the editor puts any of this into words for a screen reader.

The rows, the three buttons, the wheel and the brightness marker should carry accessibility labels that say in words what they show, including which button is chosen. The panel's handle should say whether the panel is open. The labels must keep up with changes, and new texts should go through the usual translation lookup.

The editor is about picking colours, yet its code hands every colour over as pixels only. setFields calls setLevelColor on each row, gradient calls it again for the ten sampled colours, and colorPickerDidChangeSelection paints the chosen swatch with cColor_. None of these places sets an accessibility label, so a screen reader has nothing from this code to say about the colour that was just set.

The choice of swatch has the same problem. simulateColorButtonSelectedEvent turns the container of the chosen button white and the containers of the other two clear, and that background is the only sign it gives. Someone who cannot see it does not know which of the three colours the wheel is about to change.

The interface file may already give some of these views a fixed label, which I still have to check. Even so, a fixed text could name a button's place but could not follow its colour. I therefore set the whole label in code and replace whatever was there, because a partly static label would go wrong as soon as the wheel moves.

ui::View already has what I need: setAccessibilityLabel takes a string, and accessibilityLabel returns the label set or, when none is set, what the view shows. For a row I can thus ask indexLabel for its accessibility label and get the number that the row displays. That is better than computing a number from levelIndex, because the displayed number need not equal the index, and the two must not disagree.

The main question is how to turn a colour into words. Reading out red, green and blue parts would be exact but useless to a listener, since "0.2, 0.6, 0.2" does not suggest a colour. I convert the colour to hue, saturation and value, take a family name from the hue, and pick a light, plain or dark variant from the other two. Very dark colours become black, and nearly unsaturated ones become white or one of three grays.

I keep complete phrases such as "dark green" in the table and do not glue "dark" to "green" at run time. Languages differ in word order and agreement, so a translator needs the whole phrase as one key. It also lets dark orange be called "brown" and dark yellow "olive", which are the words people use. The new keys probably fall back to their English text until translations are added, and that lookup behaviour still has to be checked.

Take a level stored as 51, 153, 51, which becomes 0.2, 0.6, 0.2. Today setFields gives the row that colour and nothing else. With the change the highest part is 0.6 and the range is 0.4, so the saturation is about 0.67 and the hue is 120 degrees. The value 0.6 is not below the dark limit of 0.55, so the name is "green", and a row that displays the number 3 is labelled "Level 3, green".

For a swatch, take the first button chosen with a background of 0.5, 0, 0. Today its container turns white and that is all. With the change the hue is 0, the saturation is 1 and the value is 0.5, which falls below 0.55, so the label reads "Top color, dark red, selected". When another button is chosen, the loop visits this one again and the word "selected" goes away. "Top" fits because the first colour is the start of the gradient, and row 0 is sampled at y = 0.

The order inside simulateColorButtonSelectedEvent matters. The labels are set in the loop, before currentColor_ changes and before setSelectedColor runs. If the wheel then reports a selection, colorPickerDidChangeSelection repaints the swatch with cColor_ and labels it again straight after the paint. The last label therefore always belongs to the last colour, even if the wheel's rounding shifts it slightly.

The wheel reports changes of selection or brightness to its delegate, but a start colour equal to the one it already holds is probably not a change. Relying on the callback alone could leave the wheel and the brightness marker without a label when the screen opens. viewDidLoad therefore labels them once itself, after the middle button has been selected. A brightness of 0.25 reads "Brightness, 25%", rounded to whole percent. The marker is tested for null, as the callback already does before it moves it.

The handle needs only two texts, and showPanel is the right place for them because it receives the open flag. The panel's starting position is set directly in viewDidLoad, so that place has to say "Color panel, closed" on its own. I do not relabel the handle during a drag, since the panel is then neither open nor closed, and the old state is the honest one until the panel settles.

There are a few edges in the naming. Hues from 345 degrees upwards are red again, so they are not in the table and fall back to its first row. A gray has no hue, and the conversion returns before dividing by a range of zero. Black is tested before gray, so a very dark colour is never given a hue that nobody could make out. Opacity plays no part, because the editor works with opaque colours.

No declaration has to change. The naming and labelling are free functions in the anonymous namespace that take the view they describe, which keeps the controller's interface as it is. Colours, frames and the scroll lock are still set by the same statements, and the tests that compare the panel's y with colorViewMax and colorViewMin read geometry that this work does not touch. The comment in gradient that only the row's colour changes does need correcting, since the row's label now changes with it.

Tests should pin down the behaviour at the places where a label could go stale. After loading, each row's label should name its colour, and exactly one swatch should contain "selected". After another swatch is chosen, that word should have moved, and after a wheel change the chosen swatch and the rows should name the new colours. Opening and closing the panel should switch the handle's text. Colours well inside a family are better test inputs than ones on a limit, because the limits are a matter of judgement and may be tuned.

@@ -5,11 +5,16 @@
  * of three swatch colours, kept in the app delegate, and gradient spreads the three over all rows.
  * isEdit_ records that rows may differ from levels_, which decides whether done commits them and
  * announces a change. Levels have to be loaded before the rows are built, and the rows built
- * before a gradient can colour them.
+ * before a gradient can colour them. Rows, swatches and wheel also carry their colour in words as
+ * an accessibility label, which has to be set again wherever the colour is.
  */
 #include "app/recording/MoodCaptureEditViewController.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <iterator>
+#include <string>
 
 #include "app/core/MoodAppDelegate.h"
 #include "app/core/support/MobileUsable.h"
@@ -40,6 +45,145 @@
 }
 
 std::shared_ptr<MoodAppDelegate> appDelegate() { return MoodAppDelegate::sharedDelegate(); }
+
+// Limits between the colour names. They follow what people call a colour, not a standard, and may
+// be tuned.
+// Below this value every colour is called black, whatever its hue.
+constexpr double kBlackValue = 0.12;
+// Below this saturation a colour counts as white or gray.
+constexpr double kGraySaturation = 0.12;
+// From these values upwards a colour without a hue is white, light gray or gray; the rest is dark
+// gray.
+constexpr double kWhiteValue = 0.92;
+constexpr double kLightGrayValue = 0.65;
+constexpr double kGrayValue = 0.35;
+// Below this value a hue gets its dark name; otherwise, below this saturation, its light one.
+constexpr double kDarkValue = 0.55;
+constexpr double kLightSaturation = 0.45;
+
+// The names of one family of hues, which ends before `limit` degrees and starts where the row above
+// it ends. Whole phrases, because each is a key for translation and "dark" plus a colour does not
+// translate word by word.
+struct HueName {
+    double limit;
+    const char* light;
+    const char* plain;
+    const char* dark;
+};
+
+// Sorted by limit. Hues past the last row are red again and use the first one.
+constexpr HueName kHueNames[] = {
+    {15, "light red", "red", "dark red"},
+    {45, "light orange", "orange", "brown"},
+    {70, "light yellow", "yellow", "olive"},
+    {95, "light lime", "lime", "dark lime"},
+    {150, "light green", "green", "dark green"},
+    {175, "light turquoise", "turquoise", "dark turquoise"},
+    {200, "light cyan", "cyan", "dark cyan"},
+    {255, "light blue", "blue", "dark blue"},
+    {290, "light purple", "purple", "dark purple"},
+    {325, "light magenta", "magenta", "dark magenta"},
+    {345, "light pink", "pink", "dark pink"},
+};
+
+// The swatches by tag. The first colour is the gradient's start, which lies at the top of the list.
+constexpr const char* kSwatchNames[] = {"Top color", "Middle color", "Bottom color"};
+
+// The hue in degrees from 0 to 360, saturation and value from 0 to 1.
+struct HueTone {
+    double hue = 0;
+    double saturation = 0;
+    double value = 0;
+};
+
+// The opacity is left out, since the editor's colours are opaque.
+HueTone hueToneOf(const graphics::Color& color) {
+    const double red = std::clamp(double(color.red()), 0.0, 1.0);
+    const double green = std::clamp(double(color.green()), 0.0, 1.0);
+    const double blue = std::clamp(double(color.blue()), 0.0, 1.0);
+    const double high = std::max({red, green, blue});
+    const double range = high - std::min({red, green, blue});
+    HueTone tone;
+    tone.value = high;
+    // Three equal parts make a gray, which has no hue; returning here also avoids dividing by zero.
+    if (range <= 0) return tone;
+    tone.saturation = range / high;
+    // The strongest part gives the third of the circle, the other two the place within it.
+    if (high == red)
+        tone.hue = 60 * ((green - blue) / range);
+    else if (high == green)
+        tone.hue = 60 * ((blue - red) / range + 2);
+    else
+        tone.hue = 60 * ((red - green) / range + 4);
+    if (tone.hue < 0) tone.hue += 360;
+    return tone;
+}
+
+std::string localized(const char* key) { return foundation::localizedString(key); }
+
+// The colour in words: 0.2, 0.6, 0.2 has the hue 120, the saturation 0.67 and the value 0.6, which
+// makes "green"; with a value of 0.5 it would be "dark green".
+std::string colorName(const graphics::Color& color) {
+    const HueTone tone = hueToneOf(color);
+    // Comes before the test for gray, so that a nearly black colour is not given a hue.
+    if (tone.value < kBlackValue) return localized("black");
+    if (tone.saturation < kGraySaturation) {
+        if (tone.value >= kWhiteValue) return localized("white");
+        if (tone.value >= kLightGrayValue) return localized("light gray");
+        if (tone.value >= kGrayValue) return localized("gray");
+        return localized("dark gray");
+    }
+    const auto found = std::find_if(std::begin(kHueNames), std::end(kHueNames),
+                                    [&tone](const HueName& name) { return tone.hue < name.limit; });
+    const HueName& name = found != std::end(kHueNames) ? *found : kHueNames[0];
+    if (tone.value < kDarkValue) return localized(name.dark);
+    if (tone.saturation < kLightSaturation) return localized(name.light);
+    return localized(name.plain);
+}
+
+// Joins the parts with commas, which a screen reader speaks as short pauses. Empty parts are left
+// out.
+std::string spokenLabel(std::initializer_list<std::string> parts) {
+    std::string label;
+    for (const std::string& part : parts) {
+        if (part.empty()) continue;
+        if (!label.empty()) label += ", ";
+        label += part;
+    }
+    return label;
+}
+
+// "Level 3, green". The number is the one the row displays, read from its index label, so that
+// what is heard and what is seen agree.
+void describeRow(MoodCaptureEditView& row) {
+    const auto& indexLabel = row.indexLabel();
+    const std::string number = indexLabel ? indexLabel->accessibilityLabel() : std::string();
+    std::string level = localized("Level");
+    if (!number.empty()) level += " " + number;
+    row.setAccessibilityLabel(spokenLabel({level, colorName(row.levelColor())}));
+}
+
+// "Top color, dark red, selected". The tag has to be 0, 1 or 2, as for any button that colorButton
+// gives.
+void describeSwatch(ui::Button& swatch, long tag, bool chosen) {
+    const graphics::Color color = swatch.backgroundColor().value_or(graphics::Color::white());
+    swatch.setAccessibilityLabel(spokenLabel(
+        {localized(kSwatchNames[tag]), colorName(color), chosen ? localized("selected") : std::string()}));
+}
+
+// "Color wheel, green" and, on the marker beside it, "Brightness, 25%". The marker may be null.
+void describeWheel(TintoraView& wheel, ui::View* brightnessMarker) {
+    wheel.setAccessibilityLabel(spokenLabel({localized("Color wheel"), colorName(wheel.selectionColor())}));
+    if (!brightnessMarker) return;
+    const long percent = std::lround(std::clamp(wheel.brightness(), 0.0, 1.0) * 100);
+    brightnessMarker->setAccessibilityLabel(
+        spokenLabel({localized("Brightness"), std::to_string(percent) + "%"}));
+}
+
+// The handle stands for the panel, because it stays in view when the panel is closed.
+void describePanel(ui::View& handle, bool open) {
+    handle.setAccessibilityLabel(localized(open ? "Color panel, open" : "Color panel, closed"));
+}
 
 }  // namespace
 
@@ -146,6 +290,10 @@
     // the chosen button.
     simulateColorButtonSelectedEvent(colorButton2_);
 
+    // The wheel reports changes only, so a start colour equal to the one it already had would
+    // leave it without a label.
+    describeWheel(*colorCircle_, brightnessSlider_.get());
+
     initialized_ = true;
     const double width = MobileUsable::mainScreenBoundsPortrait().size.width;
     // The panel starts closed, with the handle directly under it.
@@ -154,6 +302,8 @@
     swipeImageView_->setImage(ui::imageNamed("handle"));
     colorView_->setBackgroundPatternImage(paper);
     swipeImageView_->setBackgroundPatternImage(paper);
+    // The closed position was set above without showPanel, which labels the handle from now on.
+    describePanel(*swipeImageView_, false);
 }
 
 void MoodCaptureEditViewController::viewDidAppear(bool animated) {
@@ -180,6 +330,8 @@
         row->setLevelColor(colorOfLevel(levels_[i]));
         row->setLevelText(levels_[i]["text"].asString() ? *levels_[i]["text"].asString() : std::string());
         row->setDelegate(this);
+        // Needs the index and the colour set above.
+        describeRow(*row);
         scrollView_->addSubview(row);
         rows_.push_back(row);
     }
@@ -212,9 +364,13 @@
     gradientView_->layer()->addSublayer(gradientLayer_);
     for (long i = 0; i < 10; ++i) {
         // Samples the middle of the strip at evenly spaced heights: row 0 at y = 0, row 9 at nine
-        // steps. Only the row's colour changes; levels_ follows when updateLevel runs.
+        // steps. Only the row's colour and the label naming it change; levels_ follows when
+        // updateLevel runs.
         const graphics::Color color = gradientView_->colorOfPoint({kGradientWidth / 2, kGradientStep * double(i)});
-        if (auto row = rowWithIndex(i)) row->setLevelColor(color);
+        if (auto row = rowWithIndex(i)) {
+            row->setLevelColor(color);
+            describeRow(*row);
+        }
     }
 }
 
@@ -226,6 +382,9 @@
         // turn clear.
         if (auto container = other ? other->superview() : nullptr)
             container->setBackgroundColor(other == button ? graphics::Color::white() : graphics::Color::clear());
+        // Says the same in words. All three are labelled again, so that the swatch chosen before
+        // loses its "selected".
+        if (other) describeSwatch(*other, tag, other == button);
     }
     // The button's tag becomes the index that colorPickerDidChangeSelection uses to pick the
     // colour to change.
@@ -252,10 +411,13 @@
         brightnessSlider_->setCenter(
             {brightnessSlider_->center().x, brightnessView_->y() + (1 - wheel.brightness()) * brightnessView_->height()});
     }
+    describeWheel(wheel, brightnessSlider_.get());
     cColor_ = wheel.selectionColor();
     // With no swatch chosen, the new colour is kept in cColor_ only.
     if (auto swatch = colorButton(int(currentColor_))) {
         swatch->setBackgroundColor(cColor_);
+        // The label is made from the background, so it has to follow it.
+        describeSwatch(*swatch, currentColor_, true);
         if (delegate) {
             if (currentColor_ == 0) delegate->setFromColor(cColor_);
             if (currentColor_ == 1) delegate->setMiddleColor(cColor_);
@@ -301,6 +463,9 @@
     else
         move();
     swipeImageView_->setImage(ui::imageNamed("handle"));
+    // Names the state the panel is heading for, without waiting for the animation. During a drag
+    // the label keeps the old state until the panel settles through this function.
+    describePanel(*swipeImageView_, open);
     // The list stands still while the panel covers it.
     scrollView_->setScrollEnabled(!open);
 }
